The tests for `pole_to_pole_outer` and `one_pole_outer` rest on very few layouts. The simple pole-to-pole case is a single half ball with one winding, and the one-pole case always leaves the lower pole to be capped. A mistake in choosing which side moves, in which direction or towards which pole could go unnoticed. Please cover pole-to-pole regions of other widths and positions, both windings and any starting point, and one-pole loops through either pole in both windings. Check pinned points and chords throughout, and extend the rejection cases to match. No existing check may be lost.

Both functions under test turn an inner loop on a ball's chart into the outer loop of the rest of the period. What can go wrong is mostly a matter of direction: which chain moves, whether it moves by plus or minus a period, and which pole row the result closes on. A test with one layout fixes one combination of those choices, so an implementation with a hard-wired sign could still pass it.

At present the simple pole-to-pole fixture is `half`, a literal loop between u = pi and u = 2 pi that runs down the first meridian and up the second. That makes it counter-clockwise. Its width equals the width of its rest, so the two areas differ only in sign. An error that confuses the region with its complement would therefore be hard to see in the area alone.

The pin check in that test has the same narrowness. It recovers the original of each point with `p.x > 2.5 * pi ? p.x - 2.0 * pi : p.x`, a threshold that only makes sense for this one loop. The one-pole test uses a different rule, adding a period where `p.x < 0.0`. Neither rule carries over to another layout, so I need a general way of asking which loop point an outer point came from.

I want `source_in` to answer that by comparing v exactly and u modulo the period, using `std::remainder` with a tolerance of 1e-12. The v coordinates are never shifted, so exact comparison is right there. The u coordinates pass through one addition, and for values that are not simple multiples of pi, subtracting the period again need not give the same bits. Evaluating the surface at such a value could then miss an exact `EXPECT_EQ` on the pinned point. Going back to the loop's own point avoids this.

On top of it, `expect_keeps_edges` walks the whole outer loop. Every point must have a source in the loop and be pinned to that source's surface point. Every side that neither runs along a pole row nor touches the capped row must still be a curved chord. Where a capped row is given, its points must be unpinned and the sides touching it must be bridges. This is at least as strict as the two loops it replaces, because it keeps the non-null and equality checks and adds the requirement that the source exists. The explicit chord check in the first test stays as well.

For the pole-to-pole layouts I prefer to generate the fixture. `lune(from, to)` gives the counter-clockwise region between two meridians, and `half` becomes `lune(pi, 2.0 * pi)` with the same eight points in the same order. The expected result then has a simple form: the rest of `lune(from, to)` is the lune from `to` to `from + 2.0 * pi`, wound the other way. That follows from the documented rule that the chain of lower u moves a period over while the loop keeps its order.

Take the quarter that starts at u = 0.3. It ends at about 1.871, and its area is pi * pi / 2, about 4.93. The chain at 0.3 moves to about 6.583, so the rest spans 1.871 to 6.583 and has an area of about -14.80. With `half` the corresponding figures are about 9.87 and -9.87. The quarter therefore tells region and rest apart in a way that the present fixture cannot. The three-quarter row covers the opposite imbalance, with a rest only pi / 2 wide.

Each of those lunes is also tried reversed and from each of its eight starting points. A loop has no natural first point, and a pole stretch can fall in the middle of the vector or across its end. I don't want to require that the output begins at a particular vertex, since nothing in the contract promises it. So `same_loop` compares two loops cyclically, with a 1e-12 tolerance on each point. The existing exact comparison with `expected` in the half test remains as it is.

For the one-pole function, simply mirroring the existing eighth would be a poor choice. Several of its points lie on the equator at equal distance from the other pole, so the opening point depends on a tie-break. Nor do I want to multiply the sign into zero coordinates, because pins are looked up by exact bits and a negative zero would only cloud the matter. The new fixture `tipped` has its corners at v = -0.1 and a single tip at (0.8, -0.4), which is the unique nearest point, with a clear way to the other pole.

With `tipped` as written, the loop goes up u = 0, along the upper row to pi / 2 and back down. The expected outer loop starts at the tip, goes up u = 0, runs along the upper row to pi / 2 - 2 pi, about -4.712, comes down to the tip's copy at about -5.483, and closes along v = -pi / 2. The loop's area is about -2.86, so the rest has about 16.88. Reversed, the stretch runs from pi / 2 to 0, so the moved side goes to 2 pi instead and the area changes sign. Mirrored in v, the same loop passes the lower pole and the row to close on is pi / 2.

In each of these four cases I also pass the result on to `lift_pole_row`, because the opened loop is meant to have the layout that this function reads. There I only pin down what its contract states: the reported pole is the capped one, and the row lies strictly between that pole and the tip. The exact row step depends on the grid and on the loop's own reach, so asserting a number for this new shape would be guesswork. The eighth already has an exact value checked.

The rejection tables should grow in step. The pole-to-pole table has a cap through the upper pole but none through the lower, so its mirror image belongs there. The one-pole table rejects `half` in one winding only. Since reversed loops are now accepted where they do pass one pole, the reversed half should be shown to be refused too.

Self-crossing deserves a check in every new case, and in the half test as well. A chain moved the wrong way would often still have correctly pinned points, because `source_in` works modulo the period. Pins alone therefore do not prove the layout. The cyclic comparison, the area from `rest_area` and `crosses_itself` cover that from different sides, and `rest_area` is computed from the given loop rather than from the expected one.

One thing remains to be confirmed by running the tests. The headers describe both functions without restricting the winding, and `one_pole_outer` takes the other pole as a parameter, so the mirrored and reversed one-pole loops should be accepted. I infer this from the contract. The changes stay inside the test code, and the small `along_pole` helper only gives a name to the condition that `pinned_loop` already uses, so that the new checks classify sides in the same way.

@@ -30,6 +30,9 @@
     if (std::fabs(p.y) == pi / 2.0) return {1e-10, 0.0, p.y > 0.0 ? 1.0 : -1.0};
     return ball.point_at(p.x, p.y);
 }
+
+// Whether the side from p to q runs along a pole's row.
+bool along_pole(Point2 p, Point2 q) { return std::fabs(p.y) == pi / 2.0 && p.y == q.y; }
 
 // A loop of pinned points and curved chords, the sides from one pole point
 // to the next along a pole row noted collapsed.
@@ -39,7 +42,7 @@
     for (std::size_t i = 0; i < loop.size(); ++i) {
         const Point2 p = loop[i];
         const Point2 q = loop[(i + 1) % loop.size()];
-        if (std::fabs(p.y) == pi / 2.0 && p.y == q.y) {
+        if (along_pole(p, q)) {
             pinned.note_collapsed(p, q, pinned_point(p));
         } else {
             pinned.pin_chord(p, q, true);
@@ -48,11 +51,22 @@
     return pinned;
 }
 
-// The half of the ball between u = pi and u = 2 pi, bounded along both
-// meridians: down the first, along the lower pole row, up the second and
-// back along the upper pole row.
-const PlaneLoop half{{pi, pi / 2.0},        {pi, 0.5},        {pi, -0.5},      {pi, -pi / 2.0},
-                     {2.0 * pi, -pi / 2.0}, {2.0 * pi, -0.5}, {2.0 * pi, 0.5}, {2.0 * pi, pi / 2.0}};
+// The part of the ball between two meridians, counter-clockwise: down the
+// first, along the lower pole row, up the second and back along the upper
+// pole row.
+PlaneLoop lune(double from, double to) {
+    return {{from, pi / 2.0}, {from, 0.5}, {from, -0.5}, {from, -pi / 2.0},
+            {to, -pi / 2.0},  {to, -0.5},  {to, 0.5},    {to, pi / 2.0}};
+}
+
+// The loop run the other way round.
+PlaneLoop reversed(PlaneLoop loop) {
+    std::reverse(loop.begin(), loop.end());
+    return loop;
+}
+
+// The half of the ball between u = pi and u = 2 pi.
+const PlaneLoop half = lune(pi, 2.0 * pi);
 
 // Whether two sides of the loop meet anywhere but at a shared end.
 bool crosses_itself(const PlaneLoop& loop) {
@@ -63,6 +77,58 @@
         }
     }
     return false;
+}
+
+// Whether two loops run through the same points in the same order, to
+// within 1e-12, from whichever point each starts.
+bool same_loop(PlaneLoop a, const PlaneLoop& b) {
+    const auto meets = [](Point2 p, Point2 q) { return geometry::distance(p, q) < 1e-12; };
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (std::equal(a.begin(), a.end(), b.begin(), b.end(), meets)) return true;
+        std::rotate(a.begin(), a.begin() + 1, a.end());
+    }
+    return false;
+}
+
+// The signed area of what the loop leaves of one period of the chart,
+// wound the other way.
+double rest_area(const PlaneLoop& loop) {
+    const double area = signed_area(loop);
+    return std::copysign(2.0 * pi * pi, -area) + area;
+}
+
+// The point of the loop that `p` is, or is a copy of whole periods away.
+std::optional<Point2> source_in(const PlaneLoop& loop, Point2 p) {
+    for (const Point2& q : loop) {
+        if (q.y == p.y && std::fabs(std::remainder(p.x - q.x, 2.0 * pi)) < 1e-12) return q;
+    }
+    return std::nullopt;
+}
+
+// Expects each point of `outer` to be one of the loop's, moved or not, with
+// the surface point it had there, and the sides between them to be curved
+// chords still. Only the row `capped`, where given, is not the loop's: its
+// points are not pinned, and the sides that touch it are bridges.
+void expect_keeps_edges(const PlaneLoop& loop, const PlaneLoop& outer, const PinnedPoints& pinned,
+                        std::optional<double> capped = std::nullopt) {
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Point2 p = outer[i];
+        const Point2 q = outer[(i + 1) % outer.size()];
+        if (p.y == capped || q.y == capped) {
+            EXPECT_TRUE(pinned.is_bridge(p, q));
+        } else if (!along_pole(p, q)) {
+            EXPECT_TRUE(pinned.is_curved_chord(p, q));
+        }
+        if (p.y == capped) {
+            EXPECT_EQ(pinned.find(p), nullptr);
+            continue;
+        }
+        const std::optional<Point2> source = source_in(loop, p);
+        ASSERT_TRUE(source.has_value());
+        ASSERT_NE(pinned.find(p), nullptr);
+        EXPECT_EQ(*pinned.find(p), pinned_point(*source));
+    }
 }
 
 TEST(PoleToPoleOuter, TheLoopsChainOfLowerUMovesAPeriodOverToCloseTheRest) {
@@ -76,12 +142,42 @@
                              {3.0 * pi, pi / 2.0},  {3.0 * pi, 0.5},  {3.0 * pi, -0.5}, {3.0 * pi, -pi / 2.0}};
     EXPECT_EQ(*outer, expected);
     EXPECT_NEAR(signed_area(*outer), -signed_area(half), 1e-12);
-    for (const Point2& p : *outer) {
-        const Point2 before{p.x > 2.5 * pi ? p.x - 2.0 * pi : p.x, p.y};
-        ASSERT_NE(pinned.find(p), nullptr);
-        EXPECT_EQ(*pinned.find(p), pinned_point(before));
-    }
+    EXPECT_FALSE(crosses_itself(*outer));
+    expect_keeps_edges(half, *outer, pinned);
     EXPECT_TRUE(pinned.is_curved_chord({3.0 * pi, 0.5}, {3.0 * pi, -0.5}));
+}
+
+TEST(PoleToPoleOuter, TheRestOfALuneIsTheLuneBesideItWoundTheOtherWay) {
+    struct Row {
+        std::string name;
+        double from;
+        double to;
+    };
+    const std::vector<Row> rows{
+        {"a quarter", 0.3, 0.3 + pi / 2.0},
+        {"a half from u = 0", 0.0, pi},
+        {"three quarters", 0.25 * pi, 1.75 * pi},
+    };
+    for (const Row& row : rows) {
+        const PlaneLoop given = lune(row.from, row.to);
+        const PlaneLoop beside = lune(row.to, row.from + 2.0 * pi);
+        for (const bool turned : {false, true}) {
+            PlaneLoop loop = turned ? reversed(given) : given;
+            const PlaneLoop expected = turned ? beside : reversed(beside);
+            // The loop may start at any of its points.
+            for (std::size_t start = 0; start < given.size(); ++start) {
+                SCOPED_TRACE(row.name + (turned ? ", turned" : "") + ", from point " + std::to_string(start));
+                PinnedPoints pinned = pinned_loop(loop);
+                const auto outer = pole_to_pole_outer(loop, pinned, 2.0 * pi);
+                ASSERT_TRUE(outer.has_value());
+                EXPECT_TRUE(same_loop(*outer, expected));
+                EXPECT_NEAR(signed_area(*outer), rest_area(loop), 1e-12);
+                EXPECT_FALSE(crosses_itself(*outer));
+                expect_keeps_edges(loop, *outer, pinned);
+                std::rotate(loop.begin(), loop.begin() + 1, loop.end());
+            }
+        }
+    }
 }
 
 // A quarter ball's rest as the inner loop of the quarter u in [3 pi / 2,
@@ -153,6 +249,8 @@
     const std::vector<Row> rows{
         // One pole row only: a cap's loop through the pole.
         {"one pole", {{pi, pi / 2.0}, {pi, 0.5}, {1.5 * pi, 0.2}, {2.0 * pi, 0.5}, {2.0 * pi, pi / 2.0}}},
+        // The same through the lower pole.
+        {"the lower pole", {{pi, -pi / 2.0}, {pi, -0.5}, {1.5 * pi, -0.2}, {2.0 * pi, -0.5}, {2.0 * pi, -pi / 2.0}}},
         // No pole row at all.
         {"no pole", {{pi, 1.0}, {pi, -1.0}, {2.0 * pi, -1.0}, {2.0 * pi, 1.0}}},
     };
@@ -186,14 +284,7 @@
     // The rest of the period, wound as the face lies beside the loop.
     EXPECT_NEAR(signed_area(*outer), 2.0 * pi * pi + signed_area(eighth), 1e-12);
     EXPECT_FALSE(crosses_itself(*outer));
-    for (const Point2& p : *outer) {
-        if (p.y == -pi / 2.0) {
-            EXPECT_EQ(pinned.find(p), nullptr);
-            continue;
-        }
-        ASSERT_NE(pinned.find(p), nullptr);
-        EXPECT_EQ(*pinned.find(p), pinned_point({p.x < 0.0 ? p.x + 2.0 * pi : p.x, p.y}));
-    }
+    expect_keeps_edges(eighth, *outer, pinned, -pi / 2.0);
     EXPECT_TRUE(pinned.is_curved_chord({back, pi / 2.0}, {back, 0.8}));
     // The seam and the lower row are bridges, as a capping loop has them:
     // the lower pole's row is then lifted off it, a grid row up.
@@ -207,6 +298,45 @@
     EXPECT_NEAR(side->row, -pi / 2.0 + pi / 32.0, 1e-12);
 }
 
+// A loop through the upper pole whose tip at (0.8, -0.4) is its one point
+// nearest the lower pole.
+const PlaneLoop tipped{{0.0, -0.1},      {0.0, 0.8},       {0.0, top}, {pi / 2.0, top},
+                       {pi / 2.0, 0.8}, {pi / 2.0, -0.1}, {0.8, -0.4}};
+
+TEST(OnePoleOuter, ALoopOpensAtItsTipThroughEitherPoleAndEitherWayRound) {
+    const geometry::dim3::Surface surface{ball};
+    for (const double side : {1.0, -1.0}) {
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(side > 0.0 ? "upper pole" : "lower pole") + (turned ? ", turned" : ""));
+            PlaneLoop loop = turned ? reversed(tipped) : tipped;
+            for (Point2& p : loop) p.y *= side;
+            const double other = -side * top;
+            PinnedPoints pinned = pinned_loop(loop);
+            auto outer = one_pole_outer(loop, pinned, 2.0 * pi, other);
+            ASSERT_TRUE(outer.has_value());
+            // The rest of the pole's row runs on against the loop's own
+            // stretch, so the side beyond it moves that way.
+            const double shift = turned ? 2.0 * pi : -2.0 * pi;
+            const double kept = turned ? pi / 2.0 : 0.0;
+            const double moved = (turned ? 0.0 : pi / 2.0) + shift;
+            const PlaneLoop expected{{0.8, -0.4 * side},         {kept, -0.1 * side}, {kept, 0.8 * side},
+                                     {kept, top * side},         {moved, top * side}, {moved, 0.8 * side},
+                                     {moved, -0.1 * side},       {0.8 + shift, -0.4 * side},
+                                     {0.8 + shift, other},       {0.8, other}};
+            EXPECT_TRUE(same_loop(*outer, expected));
+            EXPECT_NEAR(signed_area(*outer), rest_area(loop), 1e-12);
+            EXPECT_FALSE(crosses_itself(*outer));
+            expect_keeps_edges(loop, *outer, pinned, other);
+            // The row lifted off the other pole lies between it and the tip.
+            const auto lifted = lift_pole_row(surface, *outer, {}, pinned, 2.0 * pi, {64, 32});
+            ASSERT_TRUE(lifted.has_value());
+            EXPECT_EQ(lifted->pole, other);
+            EXPECT_GT(side * lifted->row, -top);
+            EXPECT_LT(side * lifted->row, -0.4);
+        }
+    }
+}
+
 TEST(OnePoleOuter, LoopsThatDoNotPassThroughOnePoleStay) {
     struct Row {
         std::string name;
@@ -214,6 +344,7 @@
     };
     const std::vector<Row> rows{
         {"from pole to pole", half},
+        {"from pole to pole, turned", reversed(half)},
         {"no pole", {{pi, 1.0}, {pi, -1.0}, {2.0 * pi, -1.0}, {2.0 * pi, 1.0}}},
     };
     for (const Row& row : rows) {
